The log always starts at Info, so debug messages are dropped unless someone adds a SetLogLevel call and rebuilds. That makes them hard to reach in a build that already exists. Let the environment variable TURV_LOG_LEVEL choose the level a run starts with: debug, info, warning or error, in upper or lower case. An unset or empty variable must leave the start at Info. An unknown value should also mean Info, with one warning on the log's error stream that names the value. A level that the program sets itself must still win from then on.

The level lives in gLevel, which is initialised to LogLevel::Info, and SetLogLevel is what assigns it afterwards. The header documents that project messages below this level are dropped, so a run that never calls SetLogLevel never shows a Debug message. The Win32 emulation code logs its text at LogLevel::Debug, which makes that text unreachable in an ordinary run unless somebody changes the source. What is missing is a way to pick the starting level from outside the program.

An environment variable fits this better than a new function. The callers already have SetLogLevel, and another setter would still need code somewhere to call it. A variable read inside the log works for whatever program links it, including a test binary, and the public interface stays as it is. I call it TURV_LOG_LEVEL, and its values are the names LevelName already returns, so a person types the same word that denotes the level elsewhere in the log.

The next question is whether the variable sets the starting level or overrides every later SetLogLevel. An override would make GetLogLevel report one level while the filter uses another, or make SetLogLevel silently do nothing. Tests save the level with GetLogLevel and set their own, so they rely on the two functions agreeing. I therefore treat the variable as a starting value only. The consequence is that when the application calls SetLogLevel(LogLevel::Warning), Warning replaces whatever the environment asked for.

When the variable is read also matters. If gLevel were a namespace-scope variable initialised from getenv, it would be initialised dynamically, and a static constructor in another file could call SetLogLevel first and then have its choice overwritten. A function-local static in CurrentLevel avoids that, because the environment is consulted on the first use, whichever of SetLogLevel and GetLogLevel comes first. After that the value belongs to SetLogLevel, and changing the variable inside a running process has no effect.

A misspelt value should not pass silently, because the person who typed it would conclude that there is nothing to see. The warning needs care with locking, though. SetLogLevel and GetLogLevel hold gLogMutex when they reach CurrentLevel, and Emit takes that same non-recursive mutex, so calling Emit from there would deadlock. I split the body of Emit into EmitLocked, which expects the mutex to be held already, and keep Emit as the version that locks and then calls it. Existing callers of Emit get what they get today.

Writing the warning straight to stderr with fprintf would also avoid the deadlock, but it would bypass gCapture. The header promises that every line goes to a capture while one lives, and EmitLocked keeps that promise. The warning is not passed through the level filter, since the level is still being worked out at that moment. It appears once per process, because the static is initialised once.

For a concrete case, take TURV_LOG_LEVEL=debug and a call to Log with LogLevel::Debug. At present the variable is ignored and GetLogLevel returns Info, whose value is 1, while Debug is 0, so the message is below the level and is dropped. With the new behaviour ParseLevel matches "debug", GetLogLevel returns Debug and the message is no longer below it. DEBUG gives the same result, because the value is lowercased before the comparison.

With TURV_LOG_LEVEL=verbose, today's code returns Info and says nothing. The new code also returns Info, but first it sends "turv: warning: TURV_LOG_LEVEL: unknown level "verbose" (use debug, info, warning or error)" to the error stream. An empty value counts as unset and gives Info without a warning, since setting a variable to nothing is a common way to switch it off. I do no trimming, so a value with a trailing space is reported as unknown, and the quotation marks in the warning make that space noticeable.

ParseLevel compares against LevelName instead of keeping its own list of strings, so the accepted words cannot drift from the names the log uses. Only the hint at the end of the warning spells the four words out. The cast to unsigned char before std::tolower is needed because a byte above 127 may be negative as a plain char, and passing that to tolower is undefined. GetLogLevel still returns a copy of the level, which is made before the lock is released, so the reference from CurrentLevel does not escape the mutex.

With the variable unset, existing tests should see the same levels as before, provided the environment they run in does not define it. Because the value is read once per process, new tests need a fresh process for each setting. They should pin down that debug and DEBUG start at Debug, that unset and empty start at Info silently, and that verbose starts at Info with exactly one warning. One more case should call SetLogLevel first and check that its level holds even though the variable names another.

@@ -1,7 +1,9 @@
 // The log's formatting, level filter and capture.
 #include "platform/Log.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace platform {
@@ -12,7 +14,9 @@
 // the two routes meet in Emit. This mutex guards the level and the capture list, and is held
 // during output so that messages do not interleave.
 std::mutex gLogMutex;
-LogLevel gLevel = LogLevel::Info;
+// Environment variable that chooses the level a run starts with, by the names LevelName gives:
+// TURV_LOG_LEVEL=debug. SetLogLevel replaces that level.
+const char* const kLevelVariable = "TURV_LOG_LEVEL";
 std::vector<LogCapture::Line>* gCapture = nullptr;
 
 std::string FormatV(const char* format, va_list args)
@@ -34,9 +38,9 @@
     return out;
 }
 
-void Emit(LogStream stream, const std::string& text)
-{
-    std::lock_guard<std::mutex> lock(gLogMutex);
+// The caller holds gLogMutex.
+void EmitLocked(LogStream stream, const std::string& text)
+{
     if (gCapture != nullptr) {
         gCapture->push_back({stream, text});
         return;
@@ -44,6 +48,12 @@
     std::FILE* f = stream == LogStream::Out ? stdout : stderr;
     std::fwrite(text.data(), 1, text.size(), f);
     std::fflush(f);
+}
+
+void Emit(LogStream stream, const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(gLogMutex);
+    EmitLocked(stream, text);
 }
 
 const char* LevelName(LogLevel level)
@@ -61,18 +71,58 @@
     return "?";
 }
 
+// Finds the level with this name in any letter case; leaves level alone if there is none.
+bool ParseLevel(std::string name, LogLevel& level)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (LogLevel candidate :
+         {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == LevelName(candidate)) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The level the environment asks for, or Info if the variable is unset, empty or unknown. The
+// caller holds gLogMutex, so the warning about an unknown value must not go through Emit.
+LogLevel StartingLevel()
+{
+    LogLevel level = LogLevel::Info;
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0' || ParseLevel(value, level))
+        return level;
+    std::string text = "turv: warning: ";
+    text += kLevelVariable;
+    text += ": unknown level \"";
+    text += value;
+    text += "\" (use debug, info, warning or error)\n";
+    EmitLocked(LogStream::Err, text);
+    return level;
+}
+
+// The level in force; the caller holds gLogMutex. It is set up on first use, so that a static
+// constructor elsewhere can set the level without having it overwritten later.
+LogLevel& CurrentLevel()
+{
+    static LogLevel level = StartingLevel();
+    return level;
+}
+
 } // namespace
 
 void SetLogLevel(LogLevel level)
 {
     std::lock_guard<std::mutex> lock(gLogMutex);
-    gLevel = level;
+    CurrentLevel() = level;
 }
 
 LogLevel GetLogLevel()
 {
     std::lock_guard<std::mutex> lock(gLogMutex);
-    return gLevel;
+    return CurrentLevel();
 }
 
 void LogV(LogLevel level, const char* format, va_list args)
